The protocol database tests check search order, rollback and the open/close records, but no test ever registers for a protocol's installation. Drivers that wait for a protocol depend on that service, so a regression in it would go unnoticed here.

Please cover RegisterProtocolNotify. Earlier installs must not count. Later installs and reinstalls must notify, but refused installs and uninstalls must not. A search by registration must hand out one handle at a time. Also cover a notification held back by the task priority level, multiple installs, independent registrations, closing an event, and LocateProtocol with a registration. Existing checks stay as they are.

The gap is a whole service. The fixture's own comment sums up what the tests cover: handle lifetime, search order, rollback, device-path matching, and the open and close records that block uninstall. Registration for later installs is absent from that list. The Buffer helper shows the same thing, because it passes nullptr as the search key to LocateHandleBuffer. A ByRegisterNotify search needs a registration there, so the helper cannot express one.

The missing service matters because it has state that a plain lookup does not have. The database signals the registered event for each later install or reinstall of the GUID, and it remembers per registration how far its searches have got. An error in that position either hides a device from a driver or hands it out twice, and neither error shows in a ByProtocol search.

I start with the fixture. Every new test needs an event whose notification can be counted, plus the registration key, so a helper called Watch creates the event, registers it and returns it. The count lives in a fixture member called Notified, not in a local variable of each test. The board outlives the test body, so an event left open would otherwise keep a pointer to a dead local.

One shared counter is enough even for tests with two registrations. If two events are registered and both must fire, the counter rises by two, and a missing notification shows as one. The searches with each key then tell which registration saw what, so a counter per event would add parameters without adding a check.

Buffer gets a third parameter for the search key, with nullptr as its default. Calls that pass only a type and a GUID keep sending nullptr, exactly as they do now. I prefer this to a second helper for registration searches, because the pool handling would have to be repeated there, and LocateHandleBuffer is the same service in both cases.

A concrete case shows the difference. Suppose A is installed on Early, then a registration is made, then A is installed on H1 and H2. Today Buffer(ByProtocol, &A) can return Early, H1 and H2, and the helper has no way to ask what is new since the registration. With the key, the first ByRegisterNotify search must return H1 alone, the second H2 alone, and the third nothing.

That sequence is the core test. It also checks that the registration itself runs no notification although Early already carries A, that an install of B leaves the counter at 0, and that a second A on H1 is refused without raising the counter above 1. It ends with the ByProtocol search, which must still list all three handles, so the registration position must not leak into ordinary searches.

Reinstall deserves its own test, because the handle is not new but the interface is. After H1 and H2 have both been handed out, I replace the interface on H1. The counter must go from 2 to 3, and the next search must return H1 once more, followed by nothing. An implementation that remembered handles and not interface order would fail exactly here.

The least obvious case is a notification that cannot run yet. I raise the TPL to TPL_NOTIFY, which is the level of the event, and install A on two handles. Nothing may run until the level is restored, and then the notification must run once and not twice, since the event system queues a pending notification a single time. The two handles must still come out of two separate searches. This is the reason drivers search in a loop, so it should be pinned down.

In that test I call LocateHandle directly, with room for one handle. There are two reasons. It covers the second entry point for the same search, and it gives a status. Buffer returns an empty vector for any failure, so it cannot distinguish EFI_NOT_FOUND from a rejected parameter. The third call here therefore names EFI_NOT_FOUND explicitly. For the TPL itself I use the board's event system, whose RaiseTpl and RestoreTpl take plain levels.

For InstallMultipleProtocolInterfaces I register for A and for C and install A, B and C in one call on a new handle. Both events must fire, which makes the counter 2, and each key must yield the new handle. Removing all three protocols afterwards must leave the counter at 2. I leave out the question of whether a rolled-back multiple install signals anything. The description of the service only promises that the database ends up unchanged, so an expectation there would be a guess.

The remaining state is the registration itself. Two registrations for A must each hand out H1, whatever the other one has already read. An interface that is installed and uninstalled before anyone searches must not be found by either key. Closing one event must lower RegistrationCount by one, and the next install must raise the counter by one and not by two. I compare RegistrationCount with its value at the start of the test, because the board may have registrations of its own.

LocateProtocol also takes a registration, and passing one changes its meaning. Without it, two earlier installs of A give the first interface. With a key obtained after the first install, the call must give the interface installed later. The test makes both calls one after the other, &Interfaces[1] with the key and &Interfaces[0] without it, so a lookup that ignored the key would return &Interfaces[0] twice and fail.

I considered putting these checks into the existing tests, since some of them already install A on several handles. That would mix two subjects and make a failure harder to read, so each new test sits beside the related existing one instead. Apart from the fixture, the only other lines that need attention are the two comments that describe the scope of the tests, because they would otherwise be incomplete. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The handle and protocol database through the boot-services table: handles, installation order, the
-// all-or-nothing multiple installs, device-path lookup and the open/close bookkeeping drivers rely on.
+// all-or-nothing multiple installs, install notifications, device-path lookup and the open/close bookkeeping
+// drivers rely on.
 #include "BoardFixture.h"
 
 #include <host/DevicePath.h>
@@ -12,9 +13,10 @@
 // Checks the boot-services handle and protocol database on fresh handles. A, B and C are test
 // GUIDs, and Interfaces supplies distinct addresses, so results are compared by pointer. Install
 // wraps InstallProtocolInterface, and a null handle makes it create one. Buffer turns
-// LocateHandleBuffer results into a vector and frees the pool. The tests cover handle lifetime,
-// search order, multiple installs that roll back, device-path matching, and the open and close
-// records that block uninstall.
+// LocateHandleBuffer results into a vector and frees the pool. Watch registers a counting event
+// for a protocol. The tests cover handle lifetime, search order, notify registrations, multiple
+// installs that roll back, device-path matching, and the open and close records that block
+// uninstall.
 class ProtocolDatabaseTest : public BoardTest {
  protected:
   EFI_GUID A = TestGuid(20), B = TestGuid(21), C = TestGuid(22);
@@ -24,13 +26,26 @@
     return Bs->InstallProtocolInterface(&Handle, &Guid, EFI_NATIVE_INTERFACE, Interface);
   }
 
+  // Notifications run so far, over all events made by Watch.
+  int Notified = 0;
+
+  static EFIAPI VOID CountNotification(EFI_EVENT, VOID *Context) { ++*static_cast<int *>(Context); }
+
+  // Registers a new event for installs of Guid and returns it. Key receives the registration.
+  EFI_EVENT Watch(EFI_GUID &Guid, VOID **Key) {
+    EFI_EVENT Event = nullptr;
+    EXPECT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, CountNotification, &Notified, &Event), EFI_SUCCESS);
+    EXPECT_EQ(Bs->RegisterProtocolNotify(&Guid, Event, Key), EFI_SUCCESS);
+    return Event;
+  }
+
   // Returns an empty vector for any failure, including EFI_NOT_FOUND, and always frees the pool
-  // buffer it received.
-  std::vector<EFI_HANDLE> Buffer(EFI_LOCATE_SEARCH_TYPE Type, EFI_GUID *Guid) {
+  // buffer it received. SearchKey is the registration of a ByRegisterNotify search.
+  std::vector<EFI_HANDLE> Buffer(EFI_LOCATE_SEARCH_TYPE Type, EFI_GUID *Guid, VOID *SearchKey = nullptr) {
     UINTN Count = 0;
     EFI_HANDLE *Handles = nullptr;
     std::vector<EFI_HANDLE> Result;
-    if (Bs->LocateHandleBuffer(Type, Guid, nullptr, &Count, &Handles) == EFI_SUCCESS) {
+    if (Bs->LocateHandleBuffer(Type, Guid, SearchKey, &Count, &Handles) == EFI_SUCCESS) {
       Result.assign(Handles, Handles + Count);
       Bs->FreePool(Handles);
     }
@@ -88,6 +103,68 @@
   EXPECT_EQ(Bs->LocateHandleBuffer(ByProtocol, &B, nullptr, &Count, &Handles), EFI_NOT_FOUND);
   EXPECT_EQ(Count, 0u);
   EXPECT_EQ(Handles, nullptr);
+}
+
+TEST_F(ProtocolDatabaseTest, ARegistrationSeesOnlyLaterInstallsOfItsProtocol) {
+  EFI_HANDLE Early = nullptr, H1 = nullptr, H2 = nullptr;
+  ASSERT_EQ(Install(Early, A, &Interfaces[0]), EFI_SUCCESS);
+  VOID *Key = nullptr;
+  Watch(A, &Key);
+  EXPECT_EQ(Notified, 0) << "A was installed before the registration";
+  EXPECT_TRUE(Buffer(ByRegisterNotify, nullptr, Key).empty());
+
+  ASSERT_EQ(Install(H1, B, &Interfaces[1]), EFI_SUCCESS);
+  EXPECT_EQ(Notified, 0) << "B is not the registered protocol";
+  ASSERT_EQ(Install(H1, A, &Interfaces[1]), EFI_SUCCESS);
+  EXPECT_EQ(Notified, 1);
+  EXPECT_EQ(Install(H1, A, &Interfaces[2]), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Notified, 1) << "a refused install notified";
+  ASSERT_EQ(Install(H2, A, &Interfaces[2]), EFI_SUCCESS);
+  EXPECT_EQ(Notified, 2);
+
+  // Each search hands out one handle, in installation order, until none is left.
+  EXPECT_EQ(Buffer(ByRegisterNotify, nullptr, Key), (std::vector<EFI_HANDLE>{H1}));
+  EXPECT_EQ(Buffer(ByRegisterNotify, nullptr, Key), (std::vector<EFI_HANDLE>{H2}));
+  EXPECT_TRUE(Buffer(ByRegisterNotify, nullptr, Key).empty());
+  // The registration's position does not affect other searches.
+  EXPECT_EQ(Buffer(ByProtocol, &A), (std::vector<EFI_HANDLE>{Early, H1, H2}));
+}
+
+TEST_F(ProtocolDatabaseTest, AReinstallNotifiesAndHandsTheHandleOutAgain) {
+  EFI_HANDLE H1 = nullptr, H2 = nullptr;
+  VOID *Key = nullptr;
+  Watch(A, &Key);
+  ASSERT_EQ(Install(H1, A, &Interfaces[0]), EFI_SUCCESS);
+  ASSERT_EQ(Install(H2, A, &Interfaces[1]), EFI_SUCCESS);
+  EXPECT_EQ(Buffer(ByRegisterNotify, nullptr, Key), (std::vector<EFI_HANDLE>{H1}));
+  EXPECT_EQ(Buffer(ByRegisterNotify, nullptr, Key), (std::vector<EFI_HANDLE>{H2}));
+
+  ASSERT_EQ(Bs->ReinstallProtocolInterface(H1, &A, &Interfaces[0], &Interfaces[5]), EFI_SUCCESS);
+  EXPECT_EQ(Notified, 3);
+  EXPECT_EQ(Buffer(ByRegisterNotify, nullptr, Key), (std::vector<EFI_HANDLE>{H1}));
+  EXPECT_TRUE(Buffer(ByRegisterNotify, nullptr, Key).empty());
+}
+
+TEST_F(ProtocolDatabaseTest, ADeferredNotificationRunsOnceForSeveralInstalls) {
+  EFI_HANDLE H1 = nullptr, H2 = nullptr;
+  VOID *Key = nullptr;
+  Watch(A, &Key);
+  // At the event's own TPL the notification has to wait, and a second signal does not queue it twice.
+  EFI_TPL OldTpl = Board.Events().RaiseTpl(TPL_NOTIFY);
+  EXPECT_EQ(Install(H1, A, &Interfaces[0]), EFI_SUCCESS);
+  EXPECT_EQ(Install(H2, A, &Interfaces[1]), EFI_SUCCESS);
+  EXPECT_EQ(Notified, 0);
+  Board.Events().RestoreTpl(OldTpl);
+  EXPECT_EQ(Notified, 1);
+
+  // One notification stands for two handles, so a driver searches until EFI_NOT_FOUND.
+  EFI_HANDLE Found = nullptr;
+  UINTN Size = sizeof(Found);
+  EXPECT_EQ(Bs->LocateHandle(ByRegisterNotify, nullptr, Key, &Size, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, H1);
+  EXPECT_EQ(Bs->LocateHandle(ByRegisterNotify, nullptr, Key, &Size, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, H2);
+  EXPECT_EQ(Bs->LocateHandle(ByRegisterNotify, nullptr, Key, &Size, &Found), EFI_NOT_FOUND);
 }
 
 TEST_F(ProtocolDatabaseTest, LocateHandleSizesAndParameterChecks) {
@@ -157,6 +234,23 @@
   EXPECT_EQ(Board.Protocols().HandleCount(), HandlesBefore);
 }
 
+TEST_F(ProtocolDatabaseTest, InstallMultipleNotifiesEachRegisteredProtocol) {
+  VOID *KeyA = nullptr, *KeyC = nullptr;
+  Watch(A, &KeyA);
+  Watch(C, &KeyC);
+  EFI_HANDLE Fresh = nullptr;
+  ASSERT_EQ(Bs->InstallMultipleProtocolInterfaces(&Fresh, &A, &Interfaces[1], &B, &Interfaces[2], &C,
+                                                  &Interfaces[3], nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(Notified, 2) << "one notification for A and one for C";
+  EXPECT_EQ(Buffer(ByRegisterNotify, nullptr, KeyA), (std::vector<EFI_HANDLE>{Fresh}));
+  EXPECT_EQ(Buffer(ByRegisterNotify, nullptr, KeyC), (std::vector<EFI_HANDLE>{Fresh}));
+  ASSERT_EQ(Bs->UninstallMultipleProtocolInterfaces(Fresh, &A, &Interfaces[1], &B, &Interfaces[2], &C,
+                                                    &Interfaces[3], nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(Notified, 2) << "an uninstall notified";
+}
+
 TEST_F(ProtocolDatabaseTest, ADevicePathAlreadyOnAHandleIsAlreadyStarted) {
   DevicePathBuffer Path(DevicePathBuilder().Vendor(TestGuid(30)).Bytes());
   DevicePathBuffer Same(DevicePathBuilder().Vendor(TestGuid(30)).Bytes());
@@ -252,6 +346,35 @@
   EXPECT_EQ(Bs->UninstallProtocolInterface(Controller, &A, &Interfaces[0]), EFI_SUCCESS);
 }
 
+TEST_F(ProtocolDatabaseTest, RegistrationsAreIndependentAndEndWithTheirEvent) {
+  size_t RegistrationsBefore = Board.Protocols().RegistrationCount();
+  VOID *First = nullptr, *Second = nullptr;
+  EFI_EVENT FirstEvent = Watch(A, &First);
+  Watch(A, &Second);
+  EXPECT_EQ(Board.Protocols().RegistrationCount(), RegistrationsBefore + 2);
+
+  EFI_HANDLE H1 = nullptr, H2 = nullptr, H3 = nullptr;
+  ASSERT_EQ(Install(H1, A, &Interfaces[0]), EFI_SUCCESS);
+  EXPECT_EQ(Notified, 2);
+  // Each registration has its own position.
+  EXPECT_EQ(Buffer(ByRegisterNotify, nullptr, First), (std::vector<EFI_HANDLE>{H1}));
+  EXPECT_EQ(Buffer(ByRegisterNotify, nullptr, Second), (std::vector<EFI_HANDLE>{H1}));
+
+  // An interface that is gone before the search is not handed out.
+  ASSERT_EQ(Install(H2, A, &Interfaces[1]), EFI_SUCCESS);
+  ASSERT_EQ(Bs->UninstallProtocolInterface(H2, &A, &Interfaces[1]), EFI_SUCCESS);
+  EXPECT_EQ(Notified, 4);
+  EXPECT_TRUE(Buffer(ByRegisterNotify, nullptr, First).empty());
+  EXPECT_TRUE(Buffer(ByRegisterNotify, nullptr, Second).empty());
+
+  // Closing an event drops its registration and leaves the other one working.
+  ASSERT_EQ(Bs->CloseEvent(FirstEvent), EFI_SUCCESS);
+  EXPECT_EQ(Board.Protocols().RegistrationCount(), RegistrationsBefore + 1);
+  ASSERT_EQ(Install(H3, A, &Interfaces[2]), EFI_SUCCESS);
+  EXPECT_EQ(Notified, 5);
+  EXPECT_EQ(Buffer(ByRegisterNotify, nullptr, Second), (std::vector<EFI_HANDLE>{H3}));
+}
+
 TEST_F(ProtocolDatabaseTest, ProtocolsPerHandleListsInstallationOrder) {
   EFI_HANDLE Handle = nullptr;
   Install(Handle, C, &Interfaces[0]);
@@ -281,5 +404,19 @@
   EXPECT_EQ(Board.LocateProtocol(A), &Interfaces[3]);
 }
 
+TEST_F(ProtocolDatabaseTest, LocateProtocolWithARegistrationReturnsTheNewInterface) {
+  EFI_HANDLE H1 = nullptr, H2 = nullptr;
+  ASSERT_EQ(Install(H1, A, &Interfaces[0]), EFI_SUCCESS);
+  VOID *Key = nullptr;
+  Watch(A, &Key);
+  ASSERT_EQ(Install(H2, A, &Interfaces[1]), EFI_SUCCESS);
+  VOID *Found = nullptr;
+  EXPECT_EQ(Bs->LocateProtocol(&A, Key, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &Interfaces[1]);
+  // Without the registration the first install still wins.
+  EXPECT_EQ(Bs->LocateProtocol(&A, nullptr, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &Interfaces[0]);
+}
+
 }  // namespace
 }  // namespace host::test
